Make the exec recorder list its calls in the order in which they started. Today a `DoIO` entry lands behind exec calls that the device makes during it, although its sequence number is lower. `OpenDevice` and the other calls that return something take their number after the real call returns, so whatever a device records while it opens seems to come before the open. Calls from two threads can also be listed against their numbers. Each recorded call should be numbered before it is passed on, and the list should follow those numbers. Call texts and results stay as they are.

The recorder has two notions of order, and they can disagree. One is the position of an entry in `calls_`, which is what `Calls()` returns and what the header describes as every call so far, in order. The other is the `sequence` number from `NextSequence()`, which places exec calls among the events of the cairo, device and host stand-ins. A test may read either one, so both should tell the same story.

The clearest disagreement is in `DoIO`. It takes its number before the real call but pushes its entry onto the end of `calls_` after the device has finished, and its own comment admits that calls made by the device stand earlier despite their later numbers. Suppose the counter stands at 10 and a device allocates a block through the recording table while it handles a request. `DoIO` takes 11 and the nested `AllocVec` takes 12, yet the list holds `AllocVec` first and `DoIO` second. With the new lines the same run gives `DoIO` with 11, then `AllocVec` with 12.

The second disagreement is about when the number is taken at all. The wrappers that return something, apart from `DoIO`, build their record after the real call, and `Record` stamps the number at that moment. For `OpenDevice` this matters, because the device's own open code probably runs within that call. If the counter stands at 6 and the device records one event while it opens, that event gets 7 and `OpenDevice` gets 8, so the device seems to have opened before anyone asked. Numbered at the start, `OpenDevice` gets 7 and the device's event gets 8, which matches how `DoIO` already treats its number.

The third cause sits in `Record` itself. It calls `NextSequence()` before it takes `lock_`, so two threads can take numbers 20 and 21 and then reach the mutex in the opposite order. The list then ends in 21, 20. That is rare, but it is an ordering fault that nobody could explain from a failing test's output.

The rule I want is simple: a call is numbered when it starts, and its entry goes where its number belongs. I put the first half in a small helper, `StartCall`, which builds a `CallRecord` from the function name and the argument texts, stamps it, and leaves the result empty. The second half belongs in `Record`, which no longer stamps anything and places the entry by its number. `DoIO` then needs no hand-built record and no direct access to `calls_`, and it reads like the other wrappers.

For the placement I use `std::upper_bound` on `sequence` and insert there. The list is always sorted, because every entry goes in through `Record`, so the search is valid. In the usual case the new number is the highest, the position found is the end, and the insertion is a plain append. An entry moves ahead of others only when calls overlapped, and then the few later entries shift by one.

I considered entering a call at its start with an empty result and filling the result in afterwards. That would also give the right order, but a test device that looks at `Calls()` during `DoIO` would then see a half-finished entry that it does not see today. A `ClearCalls()` in between would also leave nothing to fill in. Entering the call when its result is known avoids both questions. Sorting a copy inside `Calls()` would be another way, but it would hide the list's disorder instead of removing it, and it would leave the late numbering of `OpenDevice` untouched.

`ClearCalls()` does deserve a word, since a call may be running when it is made. Such a call has no entry yet, so it is entered afterwards when it ends. That is how `DoIO` behaves now, and I keep it and say so in the comment there, because with numbers taken early the surviving entry can carry a number from before the clearing.

`AllocVec` needs slightly more care than the others. Its count, which decides whether `FailAllocVec` strikes, is advanced under `lock_`, while its number comes later and separately. Take `FailAllocVec(1)` followed by allocations from two threads. The first thread is counted first and fails, but the second can finish recording before it, so the list reads as if the second allocation had failed. If the number is taken under the same lock as the count, the order among `AllocVec` entries agrees with the order in which they were counted.

That means `StartCall` runs while `lock_` is held in this one wrapper. The file's rule forbids holding it around `Record`, `NameOf` and `NewName`, because they take the same non-recursive mutex. `StartCall` uses none of them: for `AllocVec` it receives texts made by `Number` and `AllocFlags`, and otherwise calls just `NextSequence()`. That function is one counter for the whole process and knows nothing of a particular recorder, so I see no way for it to come back for `lock_`. I still add a sentence to the comment at the top of the file that states the rule.

The void wrappers, such as `FreeVec` and `CloseDevice`, already record before they forward, and they have to keep doing so. `CloseLibrary` reads the name from the library's node, and `FreeVec` must look up the name before the address can be reused. They still change, because `Record` no longer supplies a number: each passes it `StartCall(...)`. An entry that reached `Record` without a number would carry 0 and sort to the front, so no wrapper may skip the helper.

Argument texts are now made before the real call in every wrapper. For `OpenDevice`, `CreateIORequest` and `DoIO` this means that `NameOf` runs at the start. The port and the request are named when they are created, so the looked-up names are the same as before. New objects are still named after the real call, since their address does not exist earlier, and a failed creation still hands a null pointer to `NewName` as it does today.

For callers, the texts, the results, the return values and the failure knobs do not change. On one thread, with no exec call made inside another, `Texts()` gives the same list as before, which covers the library open and close sequences that the lifecycle tests compare. Each call still draws exactly one number. What does change is the number of a call relative to events recorded while it runs, and I should check whether any test compares `OpenDevice` with the device's own open event the other way round.

A test for this should make a device call the recording table from within `DoIO` and expect the `DoIO` entry first in `Calls()`, with rising numbers throughout. A second should have a device record an event while it opens and expect a higher number on it than on `OpenDevice`. A third can allocate from several threads with one failure planned and check that the numbers in `Calls()` rise and that the null result sits at the planned place among the `AllocVec` entries. The forced `OpenDevice` code needs no new case, since that branch keeps its logic and gains just the earlier number.

@@ -4,12 +4,19 @@
  * through current_recorder, which the constructor sets and the destructor puts back. Creating
  * calls give an object a name with NewName, and later calls look that name up with NameOf. The
  * call list, the names and the AllocVec count share lock_, a non-recursive mutex, so a wrapper
- * must not hold it while it uses Record, NameOf or NewName.
+ * must not hold it while it uses Record, NameOf or NewName. StartCall does not touch lock_ and may
+ * be used under it.
+ *
+ * Every wrapper numbers its call with StartCall before passing it on, and Record enters it in the
+ * list by that number. The list therefore reads in the order in which the calls started, also when
+ * a device makes exec calls of its own during DoIO or when several threads call at once.
  */
 #include "tests/support/recording_exec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "linux/exec/exec_layer.h"
 #include "tests/support/event_sequence.h"
@@ -43,6 +50,17 @@
 std::string Text(CONST_STRPTR text) {
   // A std::string must not be built from a null pointer, so null gets a text of its own.
   return text == nullptr ? "null" : text;
+}
+
+// The record of a call that starts now, with its place in the process's order of events. What
+// happens while the call runs gets later numbers. The result stays empty until the wrapper knows
+// it; a function that returns nothing leaves it so.
+CallRecord StartCall(std::string function, std::vector<std::string> args) {
+  CallRecord call;
+  call.function = std::move(function);
+  call.args = std::move(args);
+  call.sequence = NextSequence();
+  return call;
 }
 
 }  // namespace
@@ -62,13 +80,15 @@
 
   static Library* OpenLibrary(CONST_STRPTR name, ULONG version) noexcept {
     RecordingExec& r = Current();
+    CallRecord call = StartCall("OpenLibrary", {Text(name), Number(version)});
     bool missing;
     {
       std::lock_guard<std::mutex> hold(r.lock_);
       missing = name != nullptr && r.missing_libraries_.count(name) != 0;
     }
     Library* library = missing ? nullptr : Real()->OpenLibrary(name, version);
-    r.Record({"OpenLibrary", {Text(name), Number(version)}, library ? Text(name) : "null"});
+    call.result = library ? Text(name) : "null";
+    r.Record(std::move(call));
     return library;
   }
 
@@ -76,21 +96,26 @@
     RecordingExec& r = Current();
     // Recorded before the real call, because the name is read from the library's node, which
     // closing may release.
-    r.Record({"CloseLibrary", {library ? Text(library->lib_Node.ln_Name) : "null"}, ""});
+    r.Record(StartCall("CloseLibrary", {library ? Text(library->lib_Node.ln_Name) : "null"}));
     Real()->CloseLibrary(library);
   }
 
   static APTR AllocVec(ULONG size, ULONG flags) noexcept {
     RecordingExec& r = Current();
+    CallRecord call;
     bool fail;
     {
       std::lock_guard<std::mutex> hold(r.lock_);
+      // Started under the same lock as the count below, so that the AllocVec entries stand in the
+      // order in which they were counted, whichever thread made them.
+      call = StartCall("AllocVec", {Number(size), AllocFlags(flags)});
       // Counts failed calls as well as real ones, so the numbers stored by FailAllocVec stay in
       // step with the calls made.
       fail = r.failing_alloc_vecs_.count(++r.alloc_vec_count_) != 0;
     }
     APTR block = fail ? nullptr : Real()->AllocVec(size, flags);
-    r.Record({"AllocVec", {Number(size), AllocFlags(flags)}, r.NewName(block, "B")});
+    call.result = r.NewName(block, "B");
+    r.Record(std::move(call));
     return block;
   }
 
@@ -98,40 +123,48 @@
     RecordingExec& r = Current();
     // The name is looked up while the block is still allocated; once freed, its address could be
     // handed out again under a new name.
-    r.Record({"FreeVec", {r.NameOf(block)}, ""});
+    r.Record(StartCall("FreeVec", {r.NameOf(block)}));
     Real()->FreeVec(block);
   }
 
   static MsgPort* CreateMsgPort() noexcept {
     RecordingExec& r = Current();
+    CallRecord call = StartCall("CreateMsgPort", {});
     // This flag is not used up by a failure, unlike an AllocVec number: calls keep failing until
     // FailCreateMsgPort(false).
     MsgPort* port = r.fail_create_msg_port_ ? nullptr : Real()->CreateMsgPort();
-    r.Record({"CreateMsgPort", {}, r.NewName(port, "P")});
+    call.result = r.NewName(port, "P");
+    r.Record(std::move(call));
     return port;
   }
 
   static void DeleteMsgPort(MsgPort* port) noexcept {
     RecordingExec& r = Current();
-    r.Record({"DeleteMsgPort", {r.NameOf(port)}, ""});
+    r.Record(StartCall("DeleteMsgPort", {r.NameOf(port)}));
     Real()->DeleteMsgPort(port);
   }
 
   static IORequest* CreateIORequest(MsgPort* port, ULONG size) noexcept {
     RecordingExec& r = Current();
+    CallRecord call = StartCall("CreateIORequest", {r.NameOf(port), Number(size)});
     IORequest* request = r.fail_create_io_request_ ? nullptr : Real()->CreateIORequest(port, size);
-    r.Record({"CreateIORequest", {r.NameOf(port), Number(size)}, r.NewName(request, "R")});
+    call.result = r.NewName(request, "R");
+    r.Record(std::move(call));
     return request;
   }
 
   static void DeleteIORequest(IORequest* request) noexcept {
     RecordingExec& r = Current();
-    r.Record({"DeleteIORequest", {r.NameOf(request)}, ""});
+    r.Record(StartCall("DeleteIORequest", {r.NameOf(request)}));
     Real()->DeleteIORequest(request);
   }
 
   static BYTE OpenDevice(CONST_STRPTR name, ULONG unit, IORequest* request, ULONG flags) noexcept {
     RecordingExec& r = Current();
+    // Started before the device is asked, so that anything the device records while it opens comes
+    // after this call.
+    CallRecord call = StartCall(
+        "OpenDevice", {Text(name), Number(unit), r.NameOf(request), Number(flags)});
     BYTE code;
     if (r.force_open_device_) {
       code = r.forced_open_device_code_;
@@ -141,32 +174,25 @@
     } else {
       code = Real()->OpenDevice(name, unit, request, flags);
     }
-    r.Record({"OpenDevice",
-              {Text(name), Number(unit), r.NameOf(request), Number(flags)},
-              SignedNumber(code)});
+    call.result = SignedNumber(code);
+    r.Record(std::move(call));
     return code;
   }
 
   static void CloseDevice(IORequest* request) noexcept {
     RecordingExec& r = Current();
-    r.Record({"CloseDevice", {r.NameOf(request)}, ""});
+    r.Record(StartCall("CloseDevice", {r.NameOf(request)}));
     Real()->CloseDevice(request);
   }
 
   static BYTE DoIO(IORequest* request) noexcept {
     RecordingExec& r = Current();
-    // The device runs within the call: the record is made first so that the
-    // device's own records come after it.
-    const uint64_t sequence = NextSequence();
+    // The device runs within the call: the call is started first so that the device's own records,
+    // and any exec calls it makes through this table, come after it.
+    CallRecord call = StartCall("DoIO", {r.NameOf(request)});
     const BYTE code = Real()->DoIO(request);
-    // Built by hand because Record would stamp a fresh sequence number over the one taken before
-    // the call. The entry is added after DoIO returns, when its result is known, so calls made by
-    // the device during it stand earlier in calls_ despite their later numbers. NameOf takes lock_
-    // itself and so has to run before the lock below.
-    CallRecord call{"DoIO", {r.NameOf(request)}, SignedNumber(code)};
-    call.sequence = sequence;
-    std::lock_guard<std::mutex> hold(r.lock_);
-    r.calls_.push_back(std::move(call));
+    call.result = SignedNumber(code);
+    r.Record(std::move(call));
     return code;
   }
 };
@@ -230,14 +256,20 @@
 void RecordingExec::ClearCalls() {
   std::lock_guard<std::mutex> hold(lock_);
   // alloc_vec_count_ and the pending failures are kept, so clearing does not shift which AllocVec
-  // will fail.
+  // will fail. A call that is still running has no entry yet: it is entered when it ends, with the
+  // number it took before the clearing.
   calls_.clear();
 }
 
 void RecordingExec::Record(CallRecord call) {
-  call.sequence = NextSequence();
-  std::lock_guard<std::mutex> hold(lock_);
-  calls_.push_back(std::move(call));
+  std::lock_guard<std::mutex> hold(lock_);
+  // The number was taken by StartCall, and calls that started later may have been entered already:
+  // those made by a device during DoIO, or those of another thread. The entry goes in front of
+  // them, which keeps calls_ sorted. Without such an overlap the place found is the end.
+  const auto place = std::upper_bound(
+      calls_.begin(), calls_.end(), call.sequence,
+      [](uint64_t sequence, const CallRecord& entry) { return sequence < entry.sequence; });
+  calls_.insert(place, std::move(call));
 }
 
 std::string RecordingExec::NameOf(const void* object) const {
